When one of the parameter-text helpers fails a test, the failure says too little to act on. A key that no line matches is reported by name only, without where the search began or whether the key stands elsewhere or in other letter case. A line that ReadAccepted expected to be accepted is reported as refused, without the reader's own messages. A failed write in WriteToText gives no detail at all. Make these three failures explain themselves, so that a broken test can be understood from its output. Which tests pass or fail must not change.

The helpers here produce parameter-file text, change one line of it and read it back. When something goes wrong they already fail the test, so detection is fine. What is lacking is the explanation. FindKey reports only "no line with key" and the key, ReadAccepted reports only "refused: " and the line, and WriteToText has a bare EXPECT_TRUE around WriteParameterFile. In all three places the helper holds more information at that moment than it reports.

The clearest loss is in ReadAccepted. It calls ReadWithLine, which creates its own ScriptedHost, reads the changed text into it and returns std::nullopt when host.messages is not empty. The host is destroyed on return, and the messages go with it. ReadAccepted therefore only knows that there was some message. For a format error the reader's warning names the line, key and value that failed, and that is exactly what someone looking at the failed test wants to see.

FindKey takes a fromLine, and tests use it to reach the second set of a file, typically by passing the result of LineOfSetName. A failed search can therefore have several causes: the key is misspelt, its letter case is wrong, it only stands before fromLine, or fromLine itself is past the end, probably because the set name was not found. The present text is the same for all of them.

A small text shows the difference. Take two lines, "portNum = 1" and "viewSize = 15", and search for "portnum" from line 0. Today the failure says "no line with key portnum" and nothing else. With the new report it says that the search ran from line 0 on in a text of 2 lines, and it adds "line 0: portNum = 1" below, so the letter case is obviously the culprit. If the search is for "portNum" from line 2, the report says that the search began past the last line and again shows line 0.

For the candidates I compare the lowered line with the lowered key and go through the whole text, not just the part after fromLine. One loop then covers both useful cases: an exact match before the starting line, and a match in other letter case anywhere. An exact match at or after fromLine cannot turn up in that list, because FindKey would have returned it. I considered listing every key of the text instead, but a set has dozens of them and the useful line would be buried.

The matching rule must not drift between the search and the report, so I move the condition out of FindKey into HasKey and use it in both. It stays the same test: the line begins with the key, is longer than the key, and continues with a blank or '='. The comment about "show" and "showWireframe" moves with it, since it explains that condition. FindKey still returns the first matching index, and still returns lines.size() after a failure, which the edit helpers rely on to skip their change.

For the refusal, the messages have to outlive the read. ReadWithLine and ReadAccepted are both declared in the header with two parameters, and tests call them that way, so their signatures have to stay. I let the existing body become an internal ReadChangedLine that takes the host from its caller. ReadWithLine passes a host of its own and drops it, as now, while ReadAccepted keeps its host and can describe host.messages. The button face colour is still set inside the shared body, so both entry points read under the same conditions.

The alternative would be to have ReadAccepted repeat the chain of FreshSets, WriteToText, ReplaceLine and ReadText with a host of its own. That would give two copies of the rule that any message counts as a refusal, and of the button face colour. If one copy changed later, ReadAccepted and ReadWithLine could disagree about the same line, which is worse than a terse failure message. Reporting the messages from within ReadWithLine is not an option either, because many tests expect a refusal there and must not fail or print anything for it.

Each recorded message carries an icon as well as its text, and I print both. A warning and an error point to different paths in the reader, so the word in front is worth the small switch. The format warning has a second line with the details, so DescribeMessages indents the continuation lines to keep several messages apart. For "elevation = 90.5", which the reader rejects with a format warning, ReadAccepted today gives only "refused: elevation = 90.5". Afterwards the same text is followed by "warning: " and the reader's full wording.

WriteToText is the smallest of the three. Today gtest prints just the expression that came out false. I add the number of sets, the value of current and the number of characters that reached the stream. FreshSets deliberately accepts a current that does not fit the count, so that value is worth showing. The partial text is still returned, as the comment there promises.

None of this should affect a passing test. The text after << in EXPECT_TRUE is only built when the assertion fails, and DescribeMissingKey runs only after the loop in FindKey has found nothing. The one visible difference is the wording of failures, which keep their current beginnings, "no line with key" and "refused: ". No test should depend on the rest of that wording, though a test that captures gtest failures would be worth a quick check. The file comment also needs a touch, because ReadAccepted now goes through the same chain directly and the richer failures deserve a mention.

If these reports get tests of their own, gtest's EXPECT_NONFATAL_FAILURE would suit them. The cases worth pinning down are a key in wrong letter case, a key that only stands before fromLine, a fromLine equal to the number of lines, and an out-of-range value given to ReadAccepted whose failure must contain the word "warning". The existing round-trip and range tests already cover the unchanged results.

@@ -3,19 +3,46 @@
  * through a ScriptedHost whose messages count as refusals. Text is split on '\n' and rejoined with
  * a '\n' after every line, so an edited text always ends in a newline. FindKey reports a non-fatal
  * test failure when no line matches, and the edit helpers then return the text unchanged apart
- * from that rejoining. ReadWithLine chains FreshSets, WriteToText, ReplaceLine and ReadText, so a
- * test can change one line of an otherwise valid one-set file.
+ * from that rejoining. ReadWithLine and ReadAccepted chain FreshSets, WriteToText, ReplaceLine and
+ * ReadText, so a test can change one line of an otherwise valid one-set file. The failures reported
+ * here say what they know: where a key search began and which lines nearly match, how much a failed
+ * write left, and the reader's messages behind a refusal in ReadAccepted.
  */
 #include "parameter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace tessarin::settings::testing {
 
 namespace {
+
+std::string_view IconName(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::Error: return "error";
+    case platform::MessageIcon::Warning: return "warning";
+    case platform::MessageIcon::Information: return "information";
+    case platform::MessageIcon::Question: return "question";
+  }
+  return "message";
+}
+
+// Every message starts on a new line with its icon; further lines of its text are indented below.
+std::string DescribeMessages(const std::vector<platform::RecordedMessage>& messages) {
+  std::string report;
+  for (const platform::RecordedMessage& message : messages) {
+    report += "\n  " + std::string(IconName(message.icon)) + ": ";
+    for (char c : message.text) {
+      report += c;
+      if (c == '\n') report += "    ";
+    }
+  }
+  return report;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,16 +59,37 @@
   return text;
 }
 
+bool HasKey(const std::string& line, std::string_view key) {
+  // The blank or '=' after the key keeps "show" from matching "showWireframe = ...", and a line
+  // holding only the key never matches.
+  return line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
+         (line[key.size()] == ' ' || line[key.size()] == '=');
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Lists the lines of the whole text that hold the key in any letter case, so that a key standing
+// before fromLine shows up as well as a misspelt one.
+std::string DescribeMissingKey(const std::vector<std::string>& lines, std::string_view key,
+                               std::size_t fromLine) {
+  std::ostringstream report;
+  report << "no line with key " << key << " from line " << fromLine << " on (0-based) in a text of "
+         << lines.size() << " lines";
+  if (fromLine >= lines.size()) report << "; the search began past the last line";
+  const std::string loweredKey = Lowered(key);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (HasKey(Lowered(lines[i]), loweredKey)) report << "\n  line " << i << ": " << lines[i];
+  return report.str();
+}
+
 std::size_t FindKey(const std::vector<std::string>& lines, std::string_view key, std::size_t fromLine) {
-  for (std::size_t i = fromLine; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // The blank or '=' after the key keeps "show" from matching "showWireframe = ...", and a line
-    // holding only the key never matches.
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-        (line[key.size()] == ' ' || line[key.size()] == '='))
-      return i;
-  }
-  ADD_FAILURE() << "no line with key " << key;
+  for (std::size_t i = fromLine; i < lines.size(); ++i)
+    if (HasKey(lines[i], key)) return i;
+  ADD_FAILURE() << DescribeMissingKey(lines, key, fromLine);
   // lines.size() is past the end, so both edit helpers skip their change instead of indexing out
   // of range.
   return lines.size();
@@ -53,7 +101,9 @@
   platform::ScriptedHost host;
   std::ostringstream out;
   // A failed write fails the test, but whatever text was written is still returned.
-  EXPECT_TRUE(WriteParameterFile(out, list, kStartup, host));
+  EXPECT_TRUE(WriteParameterFile(out, list, kStartup, host))
+      << "writing " << list.sets.size() << " set(s) with current " << list.current << " left "
+      << out.str().size() << " characters";
   return out.str();
 }
 
@@ -90,8 +140,11 @@
   return JoinLines(lines);
 }
 
-std::optional<VIEWPARM> ReadWithLine(std::string_view key, std::string_view line) {
-  platform::ScriptedHost host;
+namespace {
+
+// The messages stay in `host`, so that the caller can say why there is no set.
+std::optional<VIEWPARM> ReadChangedLine(std::string_view key, std::string_view line,
+                                        platform::ScriptedHost& host) {
   // Tests of the "(-1, -1, -1)" beam-axis value expect the set to come back with exactly this
   // colour.
   host.buttonFace = {212, 208, 200};
@@ -101,9 +154,17 @@
   return result.list.sets[0];
 }
 
+}  // namespace
+
+std::optional<VIEWPARM> ReadWithLine(std::string_view key, std::string_view line) {
+  platform::ScriptedHost host;
+  return ReadChangedLine(key, line, host);
+}
+
 VIEWPARM ReadAccepted(std::string_view key, std::string_view line) {
-  std::optional<VIEWPARM> set = ReadWithLine(key, line);
-  EXPECT_TRUE(set) << "refused: " << line;
+  platform::ScriptedHost host;
+  std::optional<VIEWPARM> set = ReadChangedLine(key, line, host);
+  EXPECT_TRUE(set) << "refused: " << line << DescribeMessages(host.messages);
   return set ? *set : DefaultParameterSet();
 }
 
